While `quillet serve` runs, a SIGUSR1 sent to the process from outside makes it deaf to SIGINT and SIGTERM. It keeps serving and has to be killed by force. A stray SIGUSR1 should have no effect, and a later SIGINT or SIGTERM should still end serve normally.

Serve also leaves SIGINT, SIGTERM and SIGUSR1 blocked in the calling thread after it returns, so a program that calls the command in-process can no longer be interrupted as before. The caller's signal mask should come back as it was. A second Ctrl-C that arrives while serve is ending must not kill the process at that point.

`StopOnSignal` blocks SIGINT, SIGTERM and SIGUSR1, then starts a thread that calls `sigwait` once. If the signal it takes is not SIGUSR1, it calls `loop.stop()`. If it is SIGUSR1, the thread assumes that the destructor sent it and finishes without touching the loop. That assumption is the fault, because any process of the same user can send SIGUSR1 too, and `sigwait` reports only the signal number.

Take SIGUSR1 from outside followed by SIGTERM. Under the present lines `signal` becomes SIGUSR1, the condition `signal != SIGUSR1` is false, and the waiter thread ends. The later SIGTERM is still blocked and no thread waits for it any more, so it stays pending and the run loop is never told to stop. SIGINT fares the same, which leaves SIGKILL as the practical way out.

The waiter therefore needs to know whether the destructor has begun. I add an atomic flag, `ending_`, which the destructor sets before its `pthread_kill`. The waiter repeats `sigwait` as long as it gets SIGUSR1 and `ending_` is still false. In the same example, the first SIGUSR1 sends it back to waiting, then SIGTERM makes `signal` differ from SIGUSR1, and `loop.stop()` runs.

The order in the destructor matters. If the flag were set after `pthread_kill`, the waiter could take the wake-up, see false, wait again and leave `join` hanging. With the flag set first, the wake-up is always recognised. A stray SIGUSR1 that arrives just after the flag is set also ends the wait, which is harmless because the destructor wants exactly that.

I considered taking SIGUSR1 out of the set and waking the waiter with SIGTERM plus the flag. SIGUSR1 would then keep its default action, so a stray one would terminate serve outright, which is worse than ignoring it. Reading the sender through `sigwaitinfo` would also work, but it needs more care than a flag that states directly what the waiter has to know.

The second gap is in the same class. The constructor passes `nullptr` as the third argument of `pthread_sigmask`, so the old mask is lost, and the destructor restores nothing. For the command-line program this hardly matters, since the process is about to exit. But `runQuilletCommand` is an ordinary function that returns when serve ends, and a caller that lives on, such as an in-process test, keeps a thread in which Ctrl-C is blocked.

Simply restoring the mask would introduce a new problem. Suppose the user presses Ctrl-C twice. The waiter takes the first SIGINT, stops the loop and finishes, while the second stays pending because it is blocked. Today it stays blocked until the process exits, so the exit code is unaffected. Unblocking it would trigger the default action at once and kill the process before serve's result is handed back. So I take whatever is pending with a zero-timeout `sigtimedwait` before the mask goes back. A signal that arrives after the restore acts as the caller's own mask and handlers say, which is the point of giving the mask back.

I put the blocking, the draining and the restoring into a small class, `BlockedSignals`, held as the first member of `StopOnSignal`. Member order then gives the right sequence: the mask is set before the waiter thread is created and inherits it, and it is restored only after the destructor body has joined the waiter. It also covers the case where creating the thread throws, because an already built member is destroyed even though the destructor of `StopOnSignal` does not run. The lambda borrows the signal set from `blocked_`, so the set that is blocked and the set that is waited for cannot drift apart.

The waiter still finishes after its first SIGINT or SIGTERM instead of waiting for more. `RunLoop` keeps a `stop()` that arrives while it is not running for the next `run()`, so a second `loop.stop()` after serve has ended could cut short a later run of the main loop. In `serve`, the `StopOnSignal` local is already declared before the server and so destroyed after it. That order now matters for the restore as well, so the comment there should say so.

Tests should pin down three things. Serve that receives SIGUSR1 and then SIGTERM ends with exit code 0, and the test should send SIGTERM only after the waiter has had time to take SIGUSR1, or it might pass by luck. An in-process run should find the thread's mask, read with `pthread_sigmask`, equal before and after. Two SIGINTs in quick succession are best tried on a child process, but their timing cannot be fixed exactly, since the second may arrive after the mask is restored. That last test therefore probably has to raise the second signal from a task on the loop.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "app/bridge/shared/app_group.hpp"
@@ -108,29 +110,55 @@
   return kQuilletExitDone;
 }
 
+/// Keeps the signals StopOnSignal waits for blocked in this thread, and in those it starts, while
+/// it lives; then gives the thread its former mask back. Make and destroy it on one thread.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGUSR1);  // StopOnSignal's own wake-up
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~BlockedSignals() {
+    // A signal repeated while serve was ending, such as a second Ctrl-C, may still be pending. It
+    // is taken here, since its default action could end the process as soon as it is unblocked.
+    const std::timespec noWait{};
+    while (sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  const sigset_t& signals() const { return signals_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
 /// Blocks SIGINT and SIGTERM in this thread and those it starts; one thread of its own waits
 /// for either and stops the loop (a handler could not call into the loop safely).
 class StopOnSignal {
  public:
   explicit StopOnSignal(platform::RunLoop& loop) {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGUSR1);  // the destructor's own wake-up
-    // Must come before the thread starts, since a thread inherits its creator's mask. If SIGINT or
-    // SIGTERM were left unblocked, its default action could end the process before sigwait took
-    // it.
-    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     waiter_ = std::thread([this, &loop] {
       int signal = 0;
-      sigwait(&signals_, &signal);
-      // SIGUSR1 means the destructor is ending the wait, so the loop is left alone.
+      // Anyone may send SIGUSR1. Unless the destructor has begun, it is a stray one and the wait
+      // goes on, or nothing would be left to take a later SIGINT or SIGTERM.
+      do {
+        sigwait(&blocked_.signals(), &signal);
+      } while (signal == SIGUSR1 && !ending_);
+      // SIGUSR1 here means the destructor is ending the wait, so the loop is left alone.
       if (signal != SIGUSR1) loop.stop();
     });
   }
   ~StopOnSignal() {
     // Ends the wait so that join returns even when no signal came, as when the server fails to
     // start.
+    ending_ = true;  // before the signal, or the waiter could take it for a stray one
     pthread_kill(waiter_.native_handle(), SIGUSR1);
     waiter_.join();
   }
@@ -138,7 +166,10 @@
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
  private:
-  sigset_t signals_;
+  // Must come before the waiter, since a thread inherits its creator's mask. If SIGINT or SIGTERM
+  // were left unblocked, its default action could end the process before sigwait took it.
+  BlockedSignals blocked_;
+  std::atomic<bool> ending_ = false;
   std::thread waiter_;
 };
 
@@ -146,7 +177,8 @@
           std::ostream& err) {
   platform::RunLoop& loop = platform::RunLoop::main();
   // Made before the server so that threads started from here on inherit the blocked signals, and
-  // destroyed after it, as locals go in reverse order.
+  // destroyed after it, as locals go in reverse order: this thread gets its former signal mask
+  // back only once the server is gone.
   StopOnSignal stopOnSignal(loop);
   WidgetServer server(session.host, options.instances, options.render,
                       options.out.value_or(session.sandbox.caches() / "Quillet"),
